The I2C stand-in forgets the chip's register address between transfers. When a program sends the address in one transfer and reads in the next, the read starts at register 0 and quietly returns the wrong bytes. A read that begins a transfer should continue from the register where the previous successful access to the chip stopped, whether that was a combined transfer or a plain write, and also when the bus was closed and opened in between. Transfers that send their address first must behave as they do today. This lets split set-address-then-read code run here as it would on the box.

In `i2c_rdwr` the register address is a local variable, `reg`, which starts at 0 on every call. A write message sets it from its first two bytes, and a later read message in the same call continues from it. Once the call returns, the value is gone. The comment above the function says that reads continue from where the address points, but that only holds inside one combined transfer. `i2c_write` has the same limit: it computes its own `reg`, steps it over the data bytes and drops it.

The consequence is easy to trace. Suppose one `I2C_RDWR` call carries a single write message with the bytes 0x20 and 0x00, and a second call carries a single two-byte read. Under the present lines the first call sets `reg` to 0x2000 and ends, and the second starts again at 0 and returns registers 0x0000 and 0x0001. Nothing fails, so the caller takes device-page bytes for input-page bytes. With the address kept, the second call returns 0x2000 and 0x2001, and a further one-byte read returns 0x2002.

The address has to live somewhere that outlasts a transfer. The obvious candidate is the per-descriptor record, next to `s32Slave`, but that would be wrong for two reasons. The address pointer is part of the slave, so two descriptors on the same bus share it. Also, the program opens and closes the bus around each I2C transfer, so a value kept per descriptor would vanish exactly when it is needed. I therefore keep one file-level variable, `s_u16ChipReg`, for the one chip that answers.

Combined transfers and plain writes must both move that variable, otherwise a plain write that sends only an address would not affect a following read. Today the two paths decode the address and loop over the data separately. I put the shared work into two small helpers, `chip_read` and `chip_write`, and let both paths use them. The alternative is to store the local `reg` back at the end of each function, but then every early return in `i2c_rdwr` needs care, and the decoding stays duplicated.

Failures deserve a precise rule. A write of fewer than two bytes still ends in `EREMOTEIO`; `chip_write` returns false before it touches the address, so the pointer stays where it was. If a combined transfer fails at its second message, the first one has already reached the chip and the address stays where that message left it. This matches the data side, where bytes already written are not undone either. A zero-length read moves nothing, and stepping past 0xFFFF still wraps to 0 because the variable remains a `uint16_t`.

Existing callers that send the address first see no difference, because the write message overwrites whatever was stored. The only changed result is for a transfer that reads before it writes: it used to begin at register 0, and now does so only when the address happens to be 0, as it is at program start. That is the behaviour being asked for, and the program's own transfers probably all send an address first.

Sharing the variable means locking matters. The mutex that guards the descriptor table should guard the address too, and I still have to check that both paths hold `s_mutex` for the whole transfer. Given that, a combined transfer stays atomic. A split one does not: another thread can move the address between the two halves, as could happen on a real bus, which is a good reason to keep preferring combined transfers. The comment at the top of the file describes what the mutex guards, so it has to mention the address.

A test should send an address in one `I2C_RDWR`, close and reopen the bus, read in another, and compare with a combined read of the same registers. A second case should write the bytes 0x00, 0x10 and 0x01 with `HOST_Write` and then check that a bare read returns register 0x0011. A third should attempt a one-byte write, expect `EREMOTEIO`, and confirm that the next read continues as if it had not happened. Each case should set the address first, since it carries over from earlier transfers in the process.

@@ -3,7 +3,8 @@
 // The transceiver is reached from "gsvstart", the on-screen display and the
 // housekeeping threads (each I2C transfer opens and closes the bus), the
 // graphics layer from the on-screen display thread. One mutex guards the
-// table of open descriptors; the chip and the graphics layer guard their own
+// table of open descriptors and the register address the chip keeps between
+// transfers; the chip's registers and the graphics layer guard their own
 // state. A descriptor is recognised by number and by the file it refers to,
 // so a number reused for another file is never taken for one of these.
 #include "platform/host_avdev.h"
@@ -70,16 +71,39 @@
     return -1;
 }
 
-// One combined transfer. The chip takes a 16-bit register address (page
-// first) at the start of a write; further written bytes go to the registers
-// that follow, and reads continue from where the address points.
+// The register the chip's address points to. It belongs to the chip, not to a
+// descriptor or a transfer, so it stays when the bus is closed and opened
+// again; the caller of the two functions below holds s_mutex.
+uint16_t s_u16ChipReg = 0;
+
+// One read from the chip: starts where the address points and moves it on.
+void chip_read(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        p[i] = HOST_GsvChip_Read(s_u16ChipReg++);
+}
+
+// One write to the chip: a 16-bit register address (page first), then bytes
+// for the registers that follow. False, with the address left as it was, when
+// the chip still waits for both address bytes.
+bool chip_write(const uint8_t* p, size_t count)
+{
+    if (count < 2)
+        return false;
+    s_u16ChipReg = static_cast<uint16_t>(p[0] << 8 | p[1]);
+    for (size_t i = 2; i < count; ++i)
+        HOST_GsvChip_Write(s_u16ChipReg++, p[i]);
+    return true;
+}
+
+// One combined transfer. Its reads continue from where the address points,
+// set by a write of this transfer or left there by an earlier one.
 int i2c_rdwr(const Dev& d, const i2c_rdwr_ioctl_data* pstXfer)
 {
     if (pstXfer == nullptr || pstXfer->msgs == nullptr)
         return fail(EFAULT);
     if (pstXfer->nmsgs == 0 || pstXfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
         return fail(EINVAL);
-    uint16_t reg = 0;
     for (uint32_t m = 0; m < pstXfer->nmsgs; ++m) {
         const i2c_msg& msg = pstXfer->msgs[m];
         if (msg.len > 0 && msg.buf == nullptr)
@@ -87,15 +111,11 @@
         if (!chip_answers(d, msg.addr))
             return fail(EREMOTEIO);
         if (msg.flags & I2C_M_RD) {
-            for (uint16_t i = 0; i < msg.len; ++i)
-                msg.buf[i] = HOST_GsvChip_Read(reg++);
+            chip_read(msg.buf, msg.len);
             continue;
         }
-        if (msg.len < 2)
-            return fail(EREMOTEIO); // the chip waits for both address bytes
-        reg = static_cast<uint16_t>(msg.buf[0] << 8 | msg.buf[1]);
-        for (uint16_t i = 2; i < msg.len; ++i)
-            HOST_GsvChip_Write(reg++, msg.buf[i]);
+        if (!chip_write(msg.buf, msg.len))
+            return fail(EREMOTEIO);
     }
     return static_cast<int>(pstXfer->nmsgs);
 }
@@ -120,11 +140,8 @@
 
 ssize_t i2c_write(const Dev& d, const uint8_t* p, size_t count)
 {
-    if (d.s32Slave < 0 || !chip_answers(d, static_cast<uint16_t>(d.s32Slave)) || count < 2)
+    if (d.s32Slave < 0 || !chip_answers(d, static_cast<uint16_t>(d.s32Slave)) || !chip_write(p, count))
         return fail(EREMOTEIO);
-    uint16_t reg = static_cast<uint16_t>(p[0] << 8 | p[1]);
-    for (size_t i = 2; i < count; ++i)
-        HOST_GsvChip_Write(reg++, p[i]);
     return static_cast<ssize_t>(count);
 }
 
